The state behind log forwarding in the message handler code is four loose variables: a mutex, the target file, the previous handler and an installed flag. Nothing in their declarations says which of them the mutex guards, and three separate functions have to remember to lock it. Please keep this state together, so that the target can only be reached through operations that do the locking themselves, and so that the rules for replacing and detaching a target can be read in one place. Masking, filing, handler installation and the public functions must behave exactly as they do today.

The forwarding state consists of four namespace-level variables: forwardMutex, forwardTarget, previousHandler and handlerInstalled. They depend on each other, but the declarations do not say so. A reader has to go through every function that mentions them to learn that the mutex guards the target, that the flag is only touched under the same lock, and that previousHandler is written under the lock but read without it.

Three functions take forwardMutex by hand: forward, forwardToFile and fileDestroyed. Each of them is correct now. The weakness is that correctness rests on convention, because any function in the file can read or assign forwardTarget without locking and the compiler accepts it. The consequence of such a slip would be serious, since the pointer refers to an object that may be destroyed while another thread is logging.

The clearer idiom in C++ is a small class that owns the mutex together with the data it protects. I want a Forwarder in the anonymous namespace with private members and four operations: setTarget, detach, forward and passOn. A single instance replaces the four variables. After that, code outside the class cannot reach the target at all, so forgetting the lock is only possible inside a few short member functions.

I considered a lighter step, which is to put the four variables in a plain struct. That would group them visually, but the callers would still lock by hand and could still skip it. The benefit comes from private access, so the operations have to move along with the data.

I also considered std::call_once in place of the installed flag, since it is the usual way to express one-time setup. The catch is that the installation currently happens while forwardMutex is held. If another thread logs a warning just after qInstallMessageHandler has swapped the handler in, that thread enters forward and waits for the mutex. By the time it continues, previousHandler is assigned, so the message also reaches the previous handler. A call_once outside the lock would lose that ordering, and a call_once inside the lock would add nothing over a bool. The flag therefore stays, as a private member that setTarget checks under the lock.

setTarget keeps the present order: it locks, stores the file, and then installs the handler if that has not happened yet. On a first call with file A, the flag goes from false to true and the previous handler is recorded. On a second call with file B, the flag is already true, so only the target changes. Both the old and the new lines give this result. The reason for installing only once still applies, because a second installation would return this same handler as the previous one and it would call itself without end. That comment moves with the code.

detach takes over the body of fileDestroyed, including the comparison. Suppose the target is first A, then B, and A is destroyed afterwards. Today fileDestroyed compares forwardTarget, which is B, with A, finds them different and leaves B in place. The new detach compares m_target with A and also leaves B in place. If B is then destroyed, the pointers match and the target becomes null in both versions. The parameter can be a pointer to const, because the function only compares it.

The handler tests previousHandler for null in two places before calling it, once for foreign categories with the original text and once for the app's categories with the masked text. passOn holds that test once. For a warning in "brightledger.api", the handler still forwards the masked text under the category "api" and then hands the same masked text to the previous handler. For a category without the prefix, it still passes the message through untouched and returns.

passOn deliberately does not lock. The handler reads previousHandler without the mutex today, and holding the mutex around a call to a foreign handler would be dangerous: if that handler logged to one of the app's categories, forward would try to take the same non-recursive mutex on the same thread. I state this next to the member, so that the one unlocked read is documented where the data is declared.

The body of forward needs only the new names for the mutex and the pointer. Its lock still has to cover the queued call from another thread, and the comment there, which says that fileDestroyed has to wait, remains true because fileDestroyed now waits inside detach. The thread-local noForwardDepth stays outside the class: it belongs to each thread, not to the shared state, and the mutex has nothing to do with it.

Initialization deserves a thought, since logging can begin very early. The new object has a std::mutex, whose constructor is constexpr, and members with constant initializers. Its implicit constructor is therefore constexpr too, and the object is constant-initialized before any dynamic initialization runs, just like the separate variables are now. The move introduces no new ordering problem at startup.

forwardToFile and detail::fileDestroyed keep their signatures and each become a single call. LogFile calls fileDestroyed from its destructor, and the existing tests call forwardToFile with a file and with nullptr, so both must go on working unchanged. A test of this area should pin down that a replaced file can be destroyed without stopping the newer one, that a null target stops filing, and that repeated calls do not make the handler recurse. No result should differ for any caller, so no expectation in the current tests has to change.

@@ -33,20 +33,37 @@
     // unfiled. "brightledger.api" is filed as "api".
     constexpr QLatin1StringView prefix = "brightledger."_L1;
 
-    std::mutex forwardMutex;
-    LogFile* forwardTarget = nullptr;
-    QtMessageHandler previousHandler = nullptr;
-    bool handlerInstalled = false;
+    // Owns the target file and the mutex that guards it, so nothing else can touch it unlocked.
+    class Forwarder {
+    public:
+        // Null stops the forwarding. The first call also installs the message handler.
+        void setTarget(LogFile* file);
+        // Stops the forwarding if `file` is still the target.
+        void detach(const LogFile* file);
+        void forward(const QString& category, const QString& message);
+        // Hands a message to the handler that was installed before ours.
+        void passOn(QtMsgType type, const QMessageLogContext& context, const QString& message) const;
+
+    private:
+        std::mutex m_mutex;
+        LogFile* m_target = nullptr;
+        bool m_handlerInstalled = false;
+        // Written once, under the mutex. Read without it, because the previous handler may log too.
+        QtMessageHandler m_previousHandler = nullptr;
+    };
+
+    Forwarder forwarder;
+
     // A depth rather than a flag, so scopes can nest; per thread, so one thread's scope does not
     // silence the others.
     thread_local int noForwardDepth = 0;
 
-    void forward(const QString& category, const QString& message)
+    void Forwarder::forward(const QString& category, const QString& message)
     {
         // Stays locked while a call is queued from another thread, so fileDestroyed has to wait
         // until the file pointer is no longer in use.
-        std::unique_lock lock(forwardMutex);
-        LogFile* file = forwardTarget;
+        std::unique_lock lock(m_mutex);
+        LogFile* file = m_target;
         if (!file)
             return;
         if (QThread::currentThread() == file->thread()) {
@@ -61,34 +78,48 @@
             file, [file, category, message] { file->write(category, message); }, Qt::QueuedConnection);
     }
 
+    void Forwarder::passOn(QtMsgType type, const QMessageLogContext& context, const QString& message) const
+    {
+        if (m_previousHandler)
+            m_previousHandler(type, context, message);
+    }
+
     void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         const QLatin1StringView category(context.category ? context.category : "");
         if (!category.startsWith(prefix)) {
-            if (previousHandler)
-                previousHandler(type, context, message);
+            forwarder.passOn(type, context, message);
             return;
         }
         const QString masked = LogFile::redact(message);
         if (type != QtDebugMsg && noForwardDepth == 0)
-            forward(QString(category.sliced(prefix.size())), masked);
-        if (previousHandler)
-            previousHandler(type, context, masked);
+            forwarder.forward(QString(category.sliced(prefix.size())), masked);
+        forwarder.passOn(type, context, masked);
+    }
+
+    void Forwarder::setTarget(LogFile* file)
+    {
+        std::lock_guard lock(m_mutex);
+        m_target = file;
+        // Installed once only. A second install would return this handler as the previous one, and
+        // it would then call itself without end.
+        if (!m_handlerInstalled) {
+            m_previousHandler = qInstallMessageHandler(handler);
+            m_handlerInstalled = true;
+        }
+    }
+
+    void Forwarder::detach(const LogFile* file)
+    {
+        std::lock_guard lock(m_mutex);
+        // Compared first, so the end of an old file does not detach a newer target.
+        if (m_target == file)
+            m_target = nullptr;
     }
 
 } // namespace
 
-void forwardToFile(LogFile* file)
-{
-    std::lock_guard lock(forwardMutex);
-    forwardTarget = file;
-    // Installed once only. A second install would return this handler as the previous one, and it
-    // would then call itself without end.
-    if (!handlerInstalled) {
-        previousHandler = qInstallMessageHandler(handler);
-        handlerInstalled = true;
-    }
-}
+void forwardToFile(LogFile* file) { forwarder.setTarget(file); }
 
 namespace detail {
 
@@ -97,10 +128,7 @@
 
     void fileDestroyed(LogFile* file)
     {
-        std::lock_guard lock(forwardMutex);
-        // Compared first, so the end of an old file does not detach a newer target.
-        if (forwardTarget == file)
-            forwardTarget = nullptr;
+        forwarder.detach(file);
     }
 
 } // namespace detail
